The reporter promises that its tracking operations may be called from any thread, yet the core tests make their tracking calls from the main thread. A race in the early buffer, the table of open timed events or the event index could therefore go unnoticed.

Please cover tracking from several threads at once. Events tracked before the start should all be stored, with each thread's own order kept. Timed events begun on one thread and ended on another should be measured correctly. Events tracked under strategy 1 should reach the server once, each with its own index.

The reporter documents itself as thread-safe, and its tracking operations run on the caller's thread. So whatever a tracking call touches before it hands work to a serial queue is shared between callers. The existing checks around the places I care about do not exercise that. The early-buffer test expects "et2", then e0 to e126, then "after", which is one sequence from one caller. It says nothing about two callers adding to the buffer together.

Three pieces of shared state seem worth pinning down. The first is the early buffer, which holds events until the reporter exists. The second is the set of open timed events, where a begin leaves something that a later end must find. The third is the event index, which should be different for each event. The first two are probably touched directly on the calling thread. Where the index is assigned I would have to check, but the test holds either way.

I want one way to run work on threads, so that the new tests do not each repeat it. The fixture is the right place, because it already holds the helpers that build lists of event names. onThreads starts kThreads threads, passes each its number and joins them all before it returns. trackFromThreads builds on it, and each thread tracks its own list from eventsOfThread. With 4 threads and 25 events per thread, that makes 100 events with distinct names, from t0-0 to t3-24. The class comment describes what the fixture adds, so it has to mention threads as well.

Joining inside the helper matters. When onThreads returns, every tracking call has returned, so the main thread can start the reporter, move the clock or wait for the queues without racing the callers. It also keeps the run loop's rule, because advance is called only from the main thread. The alternative is to keep the threads running while the main thread does other things, but then the expected results would depend on timing.

For the early buffer, the total has to stay under the limit of 128, otherwise which events are dropped would depend on scheduling. One event named "first" goes in from the main thread before the threads start. It opens the session, so the session event is already waiting and its place is certain. That leaves 102 waiting events: "et2", "first" and the 100 from the threads. After the start, the event "after" brings them into the store, so I expect 103 rows, with "et2" and "first" at the front and "after" at the end.

The order between threads is not defined, so the test must not compare the whole list with a fixed one. What is defined is the order within one thread. For each thread I pick its names out of the stored list and compare them with the list it tracked. If thread 0's events were stored as t0-0, t0-2, t0-1, the comparison would fail, while t0-0, t1-0, t0-1 is accepted for both threads. An event lost or stored twice fails the same comparison, because the picked-out list would no longer match.

For timed events, all four threads use the event name "job" and differ only in their argument, the thread's number. The timing key contains the arguments, so the four begins must stay four separate open events. The main thread then advances the clock by 5 seconds, and four new threads end them. I expect four "job" rows after the session event, each with a "du" of 5, and the argument lists [0], [1], [2] and [3] once each. Five seconds is well below the 30-second session time-out, so no second "et2" appears. I do not have several threads end the same event at once, since that is a separate question from ending on another thread.

For uploads, strategy 1 sends each event at once, so exchanges are probably under way while the threads are still tracking. Waiting for the queues and then calling commitCachedStats(-1) sends anything that did end up in the store, which is how the neighbouring speed test finishes too. The server should then hold exactly 101 events, the session event plus 100. Each thread's events must be counted once, and the store must be empty. I check counts here rather than order, because an event that takes the way through the store could arrive later than its neighbours.

The index check is a set of the "idx" values whose size must equal the number of events. If two threads read the same index, the 101 events would give at most 100 distinct values and the check would fail. A count by name alone would miss that, because both events would still arrive.

None of this needs the reporter to change, and the existing tests keep their expectations as they are. Thread tests find races only with some probability, so a pass is not a proof. Still, everything asserted here holds for any interleaving if the reporter keeps its promise, so the tests should not fail at random.

@@ -21,7 +21,7 @@
 using Names = std::vector<std::string>;
 
 // Builds on the statistics-reporter fixture. It adds helpers that post application notifications
-// and that build and count lists of event names.
+// that build and count lists of event names, and that track events from several threads at once.
 class CoreTest : public testsupport::StatReporterTest {
 protected:
     static void post(const char* notification) { ns::NotificationCenter::defaultCenter().post(notification); }
@@ -37,6 +37,22 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+    static constexpr int kThreads = 4, kEventsPerThread = 25;
+    // The events that one thread of trackFromThreads tracks, in its order: t0-0, t0-1 and so on.
+    static Names eventsOfThread(int thread) {
+        return numbered(std::string("t").append(std::to_string(thread)).append("-"), 0, kEventsPerThread);
+    }
+    // Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+    static void onThreads(const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+        for (std::thread& thread : threads) thread.join();
+    }
+    static void trackFromThreads() {
+        onThreads([](int thread) {
+            for (const std::string& name : eventsOfThread(thread)) MVOMSA::trackCustomEvent(name, {});
+        });
+    }
     // Sessions opened: their environment events, stored or sent.
     std::size_t sessions() {
         // Counts the "et2" session events both in the store and at the server, so a session counts
@@ -56,6 +72,26 @@
     MVOMSA::trackCustomEvent("after", {});
     // The session opened by the first event leads; e127 was the 129th.
     EXPECT_EQ(names(storedEvents()), join({{"et2"}, numbered("e", 0, 127), {"after"}}));
+}
+
+TEST_F(CoreTest, EarlyEventsFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
+    MVOMSAHelper::getInstance()->setMSAEnableFlag(true);
+    MVOMSA::trackCustomEvent("first", {});  // opens the session before the threads start
+    trackFromThreads();                     // 102 events wait now: fewer than the buffer holds
+    start(3);
+    MVOMSA::trackCustomEvent("after", {});
+    Names stored = names(storedEvents());
+    ASSERT_EQ(stored.size(), 3u + kThreads * kEventsPerThread);
+    EXPECT_EQ(stored[0], "et2");
+    EXPECT_EQ(stored[1], "first");
+    EXPECT_EQ(stored.back(), "after");
+    // The threads' events may mix in any way, but those of one thread stay in its order.
+    for (int i = 0; i < kThreads; ++i) {
+        Names own = eventsOfThread(i), kept;
+        for (const std::string& name : stored)
+            if (std::count(own.begin(), own.end(), name) > 0) kept.push_back(name);
+        EXPECT_EQ(kept, own) << "thread " << i;
+    }
 }
 
 // With a limit of 5, the session event counts against the limit. Each session therefore stores et2
@@ -215,6 +251,22 @@
     EXPECT_EQ(rows[4].event["rf"].str(), "-");
 }
 
+TEST_F(CoreTest, TimedEventsBegunOnOneThreadEndOnAnother) {
+    start(3);
+    // One event name for all threads: only the arguments tell the open events apart.
+    onThreads([](int i) { MVOMSA::trackCustomEventBegin("job", ns::Value::array({ns::Value(i)})); });
+    advance(5);
+    onThreads([](int i) { MVOMSA::trackCustomEventEnd("job", ns::Value::array({ns::Value(i)})); });
+    auto rows = storedEvents();
+    ASSERT_EQ(names(rows), (Names{"et2", "job", "job", "job", "job"}));
+    std::set<std::string> args;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].event["du"].intValue(), 5);
+        args.insert(JSONRepresentation(rows[i].event["ar"]));
+    }
+    EXPECT_EQ(args, (std::set<std::string>{"[0]", "[1]", "[2]", "[3]"}));
+}
+
 // What registration will do: start, report under strategies 1, 3 and 5 off
 // Wi-Fi, go to the background, terminate.
 TEST_F(CoreTest, EveryEventReachesTheServerExactlyOnceAndNoStatementCarriesAValue) {
@@ -339,6 +391,23 @@
     for (const std::string& name : numbered("c", 0, 200)) EXPECT_EQ(std::count(sent.begin(), sent.end(), name), 1) << name;
     // The speed test reports its result once, as et1004.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "et1004"), 1);
+    EXPECT_TRUE(storedEvents().empty());
+}
+
+TEST_F(CoreTest, EventsFromSeveralThreadsArriveOnceEachWithItsOwnIndex) {
+    start(1);
+    trackFromThreads();
+    settle();
+    MVOMSA::commitCachedStats(-1);
+    ASSERT_TRUE(received(1 + kThreads * kEventsPerThread));  // the session's event and the threads'
+    std::vector<ns::Value> events = stats.events();
+    Names sent = names(events);
+    for (int i = 0; i < kThreads; ++i)
+        for (const std::string& name : eventsOfThread(i))
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), name), 1) << name;
+    std::set<long long> indices;
+    for (const auto& e : events) indices.insert(e["idx"].integerValue());
+    EXPECT_EQ(indices.size(), events.size());
     EXPECT_TRUE(storedEvents().empty());
 }
 
